When the axis assignment changes while a joystick motion is running, the motor can be left with no axis assigned to it. Nothing in the per-tick translation stops it then: the head keeps moving, and returning the stick to the centre has no effect. Please have the next tick send a stop for a motion whose motor no longer has any axis assigned, ahead of the commands that the axes and buttons produce in that tick. A motor that some axis still controls should behave as it does today, as should the stops sent when the controller is gone.

The translator remembers a running motion per motor, in m_nPanJoyState and m_nTiltJoyState, where -1 means that no motion runs. The assignment is not remembered: Translate receives axisFunc anew on every tick and calls ProcessJoyAxis for each axis with whatever function it has at that moment. The motion state therefore outlives the assignment that started the motion, and nothing compares the two.

The gap is in how ProcessJoyAxis finds its motor. It returns at once for kAxisFuncNone, and otherwise it picks the pan or the tilt state from the function code. A motor is thus looked at only if some axis currently maps to it. If X ran the pan motor and is then set to none, or moved to tilt, no call reaches m_nPanJoyState any more. The stop in the centre band is never sent for pan, however often the user centres the stick.

Take m_nPanJoyState at 1, with X just changed from pan control to none, the other axes also unassigned and no button pressed. A reading of 32768 on X lies in the centre band, because 32768 minus 32256 is 512, which does not exceed 768. Under the present lines that position is not even examined: Translate returns an empty vector and the state stays at 1, on this tick and on the following ones. With the check in place, the same tick returns one StopMotor for PTZ_AXIS_PAN and sets the state to -1, so the next tick returns nothing.

The assignment belongs to the caller, so I could ask it to call StopMotions whenever the assignment changes. I prefer to settle this in Translate, because it already has both facts on every tick: which motions run and which motors have an axis. StopMotions would also be too broad, since it stops both motors even when only one has lost its axis. Nor do I need to store the previous assignment for comparison. The question is only whether a running motor has an axis now, and that follows from axisFunc alone.

The check has to use the same mapping as ProcessJoyAxis, including the rule that every code other than pan control drives tilt, also codes outside the list. If the two disagreed, a tilt motion under an unlisted code would be stopped by the check and could then be started again by the axis. I therefore move that mapping into one small function, MotorOf, which ProcessJoyAxis uses for its axis code. HasAxis builds on it and skips kAxisFuncNone, which drives no motor.

The stop itself, meaning the push of a StopMotor and the return to -1 when a motion runs, already stands twice in StopMotions and once in the centre band branch. The new check needs it for both motors. I gather it in StopIfRunning, which takes the axis code, the state by reference and the output vector, so the existing places and the new ones share one rule. StopMotions keeps its order, tilt and then pan, and still returns nothing when no motion runs. All three helpers go into the unnamed namespace, so the class declaration stays as it is.

The check runs before the axis loop, so that a motor without an axis is told to stop before anything else is sent. Suppose both motors run, X moves from pan to tilt, Y from tilt to none, Z has no function, and X reads 32768. Today the axis part of the result is a single StopMotor for PTZ_AXIS_TILT, and pan runs on. Afterwards it is a StopMotor for PTZ_AXIS_PAN followed by the one for PTZ_AXIS_TILT, since tilt still has X and is stopped by the centre band as before. If both motors lose their axes in the same tick, tilt is stopped first, in line with StopMotions.

A handover from one axis to another must stay as it is. If X ran pan and Y now has pan control, HasAxis is true for pan and the motion carries on until Y acts on it. The existing tests depend on this: they switch pan from X to Y with Y at 20000 and expect no command. So I look only for a motor with no axis at all and do not track which axis started the motion.

There is one further effect that a caller can notice. Once the stop has been sent, PanJoyState or TiltJoyState reports -1, whereas today it keeps the old direction. If the axis is later given its function back, the translator treats the motor as idle, which now matches what the head was told. With a constant assignment the check finds nothing to do, because a joystick motion can only have been started by an axis that is assigned to that motor.

Tests should pin down the case where the only pan axis becomes none: one stop, then an empty result on the next tick. The same is worth checking for tilt. A further case should move X from pan to tilt and check that the pan stop comes before any tilt command. The last one should take both axes away at once and expect tilt before pan. The existing handover test already guards against stopping too eagerly.

@@ -1,6 +1,8 @@
 #include "joystick/joy_translator.h"
 
 #include <velomux.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,27 @@
 // position below the band, negative ones included, far above it.
 bool InCentreBand(int32_t position) {
     return static_cast<uint32_t>(position) - 32256u <= 768u;
+}
+
+// The motor an assigned axis function drives. Every code other than PAN CONTROL drives the tilt
+// motor, also codes outside the list.
+int MotorOf(int function) {
+    return function == kAxisFuncPanControl ? PTZ_AXIS_PAN : PTZ_AXIS_TILT;
+}
+
+// Whether any axis drives the motor under this assignment.
+bool HasAxis(std::span<const int, kJoyAxisCount> axisFunc, int motor) {
+    return std::any_of(axisFunc.begin(), axisFunc.end(), [motor](int function) {
+        return function != kAxisFuncNone && MotorOf(function) == motor;
+    });
+}
+
+// Stops the motor if the joystick has it running, and notes that it no longer does.
+void StopIfRunning(int motor, int& state, std::vector<JoyCommand>& out) {
+    if (state != -1) {
+        out.push_back({JoyCommand::Kind::StopMotor, motor, 0});
+        state = -1;
+    }
 }
 
 }  // namespace
@@ -22,6 +45,14 @@
     const JoyState& state, std::span<const int, kJoyAxisCount> axisFunc,
     std::span<const int, kJoyButtonCount> buttonFunc) {
     std::vector<JoyCommand> out;
+    // A changed assignment can leave a running motor without an axis, and then no stick position
+    // would stop it. Its stop goes out before the axes act; tilt first, as in StopMotions.
+    if (!HasAxis(axisFunc, PTZ_AXIS_TILT)) {
+        StopIfRunning(PTZ_AXIS_TILT, m_nTiltJoyState, out);
+    }
+    if (!HasAxis(axisFunc, PTZ_AXIS_PAN)) {
+        StopIfRunning(PTZ_AXIS_PAN, m_nPanJoyState, out);
+    }
     for (size_t i = 0; i < kJoyAxisCount; ++i) {
         ProcessJoyAxis(axisFunc[i], state.axes[i], out);
     }
@@ -34,14 +65,8 @@
 std::vector<JoyCommand> CJoyTranslator::StopMotions() {
     // Tilt first, as every other path that stops the head.
     std::vector<JoyCommand> out;
-    if (m_nTiltJoyState != -1) {
-        out.push_back({JoyCommand::Kind::StopMotor, PTZ_AXIS_TILT, 0});
-        m_nTiltJoyState = -1;
-    }
-    if (m_nPanJoyState != -1) {
-        out.push_back({JoyCommand::Kind::StopMotor, PTZ_AXIS_PAN, 0});
-        m_nPanJoyState = -1;
-    }
+    StopIfRunning(PTZ_AXIS_TILT, m_nTiltJoyState, out);
+    StopIfRunning(PTZ_AXIS_PAN, m_nPanJoyState, out);
     return out;
 }
 
@@ -50,16 +75,12 @@
     if (function == kAxisFuncNone) {
         return;
     }
-    // Every code other than PAN CONTROL drives the tilt motor, also codes outside the list.
-    const bool pan = function == kAxisFuncPanControl;
-    const int axis = pan ? PTZ_AXIS_PAN : PTZ_AXIS_TILT;
+    const int axis = MotorOf(function);
+    const bool pan = axis == PTZ_AXIS_PAN;
     int& state = pan ? m_nPanJoyState : m_nTiltJoyState;
 
     if (InCentreBand(position)) {
-        if (state != -1) {
-            out.push_back({JoyCommand::Kind::StopMotor, axis, 0});
-            state = -1;
-        }
+        StopIfRunning(axis, state, out);
         return;
     }
     int direction = 0;
